When a backup takes over or steps back, the event it sends carries a backup status that does not name the primary concerned. The status kept for the views does name it, by address and name. A log line or monitor fed by these events therefore cannot say which host went silent or came back.

The takeover and step-back events should carry the primary's address and name whenever the universe's sources, as judged in that tick or just before it, include that primary. This includes a primary that drops out of the sources in the same tick. The status for the views should stay as it is.

Listen builds a TookOver or SteppedBack event and sets event.backup to m_gate.Status(now), with nothing added. BackupStatus starts from the same gate status, but then walks m_sources for the first report whose role is dxSourceRole::Primary and whose source sends data, and copies its address and name into primaryAddress and primaryName. The gate's status probably leaves those two fields empty, since BackupStatus has to fill them itself. So the views learn who the primary is, while a listener handling the event gets a status without a name, at the moment when the name matters most.

The obvious fix is to call BackupStatus() in Listen instead of m_gate.Status(now). That has two faults. It reads the clock again, so the event's status would no longer be as of the tick's own now. The larger fault is that it searches only m_sources, and Listen calls TellSourceChanges(now) before it builds the event. That call probably replaces m_sources with a fresh reading, in which a primary that has just gone silent may no longer appear.

This is the normal case for sACN rather than a rare one. The source table lets go of sACN data after 2500 ms, and the backup rule's default time-out is also 2500 ms, so the source can leave in about the same tick as the takeover. A stream marked terminated leaves the table at once, and it also ends the primary at once. A source still known from its discovery may stay in the table with sendsData false, and the search rightly skips it. In all three situations the fresh reading has no primary to name, but the reading before it does.

So I keep the sources as last judged, taken before TellSourceChanges runs, and use them as a fallback. The copy is made only when change is not None. Listen runs every tick and a report can carry per-address priorities, so copying the vector each time would be waste for something needed only on a takeover or a step back. The fresh sources are searched first, because on a step back they describe the primary that is being heard now. The earlier ones count only when the fresh ones hold no primary.

The search itself moves into a file-local function, NamePrimary, which both Listen and BackupStatus call, so the event and the views agree on what counts as the primary. It keeps the three conditions BackupStatus has today: primaryEverHeard must be true, the role must be Primary, and the source must send data. It also still takes the first match. It returns whether it named one, which is what the fallback in Listen needs. BackupStatus ignores the result and returns the same status as before.

Take a backup whose m_sources holds one sACN primary named "desk" with sendsData true, and let that stream end. Today change is TookOver, the sources are read again without "desk", and event.backup is just the gate's status, so primaryName does not say "desk". With the new lines lastJudged still holds "desk"; the search of m_sources returns false, the search of lastJudged returns true, and the event carries its name and address. If "desk" then returns and the backup steps back, the fresh m_sources should hold it, so the first search names it and the fallback is not used.

Some events rightly stay without a name. A backup that takes over at start without ever hearing a primary has primaryEverHeard false, and NamePrimary returns at once. A step back because the interface went, with no primary in either reading, also leaves the fields as the gate gave them. I prefer that to guessing.

A test should drive a backup with a scripted primary, end its stream, and check that the TookOver event has the primary's address and name even though the sources read afterwards no longer list it. A second case should check the SteppedBack event once the primary is steady again. A third should take over with no primary ever heard and expect no name. The order of events does not move: source changes are still told before the takeover or the step back.

@@ -101,13 +101,36 @@
                                       : static_cast<uint16_t>(m_cycle.PortAddress() + 1);
 }
 
+namespace {
+
+// Names in a backup's status the primary it heard: the first of `sources`
+// that is one and whose data reaches us. False, and the status as it was,
+// when there is none or no primary was ever heard.
+bool NamePrimary(const std::vector<dxSourceReport>& sources, dxBackupStatus* status) {
+    if (!status->primaryEverHeard) return false;
+    for (const dxSourceReport& r : sources) {
+        if (r.verdict.role != dxSourceRole::Primary || !r.source.sendsData) continue;
+        status->primaryAddress = r.source.address;
+        status->primaryName = r.source.name;
+        return true;
+    }
+    return false;
+}
+
+}  // namespace
+
 // What was heard on the universe; for a backup, what it heard of its
 // primary decides, before the cycle's tick, whether that tick may send.
-// Taking over starts with the burst of four.
+// Taking over starts with the burst of four. Taking over and stepping back
+// are told with the primary's name, where the sources have it.
 void dxEngineOutputs::Listen() {
     const dxBackupGate::Clock::time_point now = dxBackupGate::Clock::now();
     const dxBackupRule::Change change =
         m_gate.Update(now, m_cycle.IsConnected(), SacnUniverse(), m_nodes.get());
+    // A primary that fell silent or ended its stream may leave the sources
+    // in this very tick: they are kept as last judged, to name it from.
+    std::vector<dxSourceReport> lastJudged;
+    if (change != dxBackupRule::Change::None) lastJudged = m_sources;
     TellSourceChanges(now);
     if (!m_gate.IsBackup()) return;
     if (m_nodes != nullptr) m_nodes->SetBackup(true, !m_gate.MaySend());
@@ -123,6 +146,8 @@
         ChooseSink();
     }
     event.backup = m_gate.Status(now);
+    // As judged now, if the primary is still there; else as judged before.
+    if (!NamePrimary(m_sources, &event.backup)) NamePrimary(lastJudged, &event.backup);
     m_events.push_back(event);
 }
 
@@ -289,12 +314,6 @@
 // last judged (they are judged when they change, and every second).
 dxBackupStatus dxEngineOutputs::BackupStatus() const {
     dxBackupStatus b = m_gate.Status(dxBackupGate::Clock::now());
-    if (!b.primaryEverHeard) return b;
-    for (const dxSourceReport& r : m_sources) {
-        if (r.verdict.role != dxSourceRole::Primary || !r.source.sendsData) continue;
-        b.primaryAddress = r.source.address;
-        b.primaryName = r.source.name;
-        break;
-    }
+    NamePrimary(m_sources, &b);
     return b;
 }
